The fused point step suite compares the bundled chains, the presets and the strong contrast pictures through PXEditChain::process alone. An export hands out an image made by processToImage, which draws a chain's trailing point steps in its own way, so a fault there goes unnoticed for these chains. In each of these comparisons, the image an export hands out should also be held within one level of the step-by-step render, read back in the same form. An image that is missing must fail the comparison. The existing export, preview, thumbnail and fused pass checks stay as they are.

The fixture's render has two ways to run a chain, chosen by the bool preview. With true it calls generatePreviewImageAfterFiltered and collects the thumbnails. With false it clones the photo, calls chain.process and reads the wrapper's bytes with pixelsOf. The comment above calls the second way "as an export runs it", and that is only partly right. The chain has a separate export form, processToImage, which draws the point steps at the end of a chain band by band into the memory of the image it returns.

So expectFusedMatches checks the fused passes of process, but it says nothing about the image an export gives out. This matters because the two routes split the work differently. process draws a run over the whole picture, while processToImage takes the tail of point steps as one run and reads it back in bands. A chain that passes through process could still come out wrong through the other route, and these comparisons would stay green.

The contrast comparison shows the risk best. Contrast gives v times the input plus (1 - v) times a pivot measured at the picture's centre. With v = 4, an input level of 100 and a pivot of 100, the result is 100. If the pivot were taken as 102, the result would be 400 - 306 = 94, which is six levels off. The present lines catch such a pivot only when process makes it. With the exported image compared too, the same 94 against 100 fails there as well, because the tolerance is one level.

I could add a second bool to render, but calls such as render(steps, true, false) are already hard to read, and two bools would allow a preview that is also an exported image, which means nothing. An enum with three values, RunAs::Export, RunAs::ExportedImage and RunAs::Preview, names each way at the call and rules that combination out. It is declared in the fixture, so the tests in the suite can use it directly.

The form of the bytes needs care. pixelsOf reads the wrapper's pixel buffer, while processToImage returns a gfx::Image, whose pixels bytesOf copies out in the RGBAStraight layout. The two agree for opaque pictures, but they are not the same conversion once alpha is below 255. I do not want a difference of conversion to look like a difference of rendering. Render therefore gets a second byte field, exported, and a plain export fills it from getCGImage after it has filled image. The exported comparison then has the image form on both sides, and the older comparison keeps the buffer form.

The call to getCGImage changes the form the wrapper holds, so its place matters. It comes after pixelsOf, which reads through a clone, and after the fused pass count has been taken. For a plain export the wrapper is the function's own clone of the photo, so converting it affects nobody else. I leave preview wrappers alone, because the chain probably shares what it returns there with its kept results, and nothing compares their image form anyway.

For the reference I use the step-by-step render and not the fused one. The suite's promise is that fusion stays within a level of the steps run one by one, and the exported image should meet that same promise directly. Comparing it with the fused render at one level would let it drift two levels from the steps. Demanding identical bytes from the two fused routes would be a different claim, about how the tail is divided into runs, and these chains do not need it to show that the export is right.

A missing image must not pass quietly. bytesOf gives an empty vector for a null image, and expectWithin accepts two empty vectors, since their sizes match and the worst difference is 0. expectFusedMatches therefore also requires that the step-by-step exported bytes are not empty. After that, a null result from processToImage fails on size. In the contrast test I put the same requirement on the exported bytes themselves, before they are compared.

I make no claim about the fused pass count of the exported image. Whether a banded draw adds to PXFusedPointPassCount still has to be checked, and the count is not what this comparison is about. The counts that are checked today still come from the process render and the preview. A chain with one changing step, such as brightness 1.0, gamma 1.4 and a lookup with blend 0, still reports zero fused passes from process, and its exported image is now compared as well.

The cost is one more export render for each chain that goes through expectFusedMatches and one for each contrast picture, at the small export size, which seems acceptable. The contrast sizes are worth including because they cover odd sides, even sides and a picture of 1 x 2, where the centre texels are easiest to get wrong. The comment at the top of the suite should also say that the image an export hands out is held to the same level, so that the stated scope matches what is checked.

@@ -2,8 +2,10 @@
 // give one by one, within a level: over the bundled film chains and every
 // preset with point steps around them, and where a step clips what the next
 // one would bring back. Contrast measures its input at the centre, which
-// inside a run it reads from the centre texels of the steps before it. A
-// preview fuses the same runs, and the thumbnails of the steps
+// inside a run it reads from the centre texels of the steps before it. The
+// image an export hands out, whose last point steps are drawn in bands, is
+// held to the same level. A preview fuses the same runs, and the thumbnails
+// of the steps
 // inside a run (made from the small image before it) stay near the
 // thumbnails of the step-by-step render.
 
@@ -61,26 +63,37 @@
     EngineGLTest::TearDown();
   }
 
+  // What render() runs a chain as: an export's steps on the wrapper
+  // (process), the image an export hands out (processToImage), or a preview.
+  enum class RunAs { Export, ExportedImage, Preview };
+
   struct Render {
+    // The wrapper's pixels; empty for an exported image.
     Bytes image;
+    // The result in the image form, in which an export hands it out; empty
+    // for a preview.
+    Bytes exported;
     std::vector<Bytes> thumbnails;
     size_t fusedPasses = 0;
   };
 
   // The chain run on copies of the steps, as an export runs it (no
   // thumbnails) or as a preview does (with each step's thumbnail).
-  Render render(const Steps& steps, bool fuse, bool preview) {
+  Render render(const Steps& steps, bool fuse, RunAs runAs) {
     PXSetPointStepFusion(fuse);
     Steps copies;
     for (const auto& step : steps) copies.push_back(step->clone());
-    const auto& photo = preview ? previewPhoto_ : photo_;
+    const auto& photo = runAs == RunAs::Preview ? previewPhoto_ : photo_;
     PXEditChain chain(photo->clone(), {}, copies, photo->getSize());
     Render result;
     const size_t before = PXFusedPointPassCount();
     std::shared_ptr<PXImageWrapper> image;
-    if (preview) {
+    if (runAs == RunAs::Preview) {
       image = chain.generatePreviewImageAfterFiltered();
       for (const auto& step : copies) result.thumbnails.push_back(bytesOf(step->historyPreviewImage().get()));
+    } else if (runAs == RunAs::ExportedImage) {
+      const auto working = photo->clone();
+      result.exported = bytesOf(chain.processToImage(*working).get());
     } else {
       image = photo->clone();
       if (!chain.process(*image)) image.reset();
@@ -88,22 +101,29 @@
     result.fusedPasses = PXFusedPointPassCount() - before;
     PXSetPointStepFusion(true);
     if (image) result.image = pixelsOf(*image);
+    // Last, as it changes the form the wrapper holds.
+    if (image && runAs == RunAs::Export) result.exported = bytesOf(image->getCGImage().get());
     return result;
   }
 
-  // Fused and step by step within a level, as an export and as a preview,
-  // the thumbnails within kThumbnailLevels; returns how many fused passes
-  // the export ran.
+  // Fused and step by step within a level, as an export, as the image an
+  // export hands out and as a preview, the thumbnails within
+  // kThumbnailLevels; returns how many fused passes the export ran.
   size_t expectFusedMatches(const std::string& what, const Steps& steps) {
     SCOPED_TRACE(what);
-    const Render stepByStep = render(steps, false, false);
-    const Render fused = render(steps, true, false);
+    const Render stepByStep = render(steps, false, RunAs::Export);
+    const Render fused = render(steps, true, RunAs::Export);
     EXPECT_FALSE(stepByStep.image.empty());
     EXPECT_EQ(stepByStep.fusedPasses, 0u);
     expectWithin(fused.image, stepByStep.image, 1, "export");
 
-    const Render previewStepByStep = render(steps, false, true);
-    const Render preview = render(steps, true, true);
+    // Compared in the image form on both sides.
+    const Render handedOut = render(steps, true, RunAs::ExportedImage);
+    EXPECT_FALSE(stepByStep.exported.empty());
+    expectWithin(handedOut.exported, stepByStep.exported, 1, "exported image");
+
+    const Render previewStepByStep = render(steps, false, RunAs::Preview);
+    const Render preview = render(steps, true, RunAs::Preview);
     EXPECT_EQ(preview.fusedPasses, fused.fusedPasses) << "a preview fuses the runs an export fuses";
     expectWithin(preview.image, previewStepByStep.image, 1, "preview");
     EXPECT_EQ(preview.thumbnails.size(), steps.size());
@@ -167,10 +187,14 @@
         gfx::Image::createFromPixels(pixels.data(), size_t(w) * 4, w, h, gfx::PixelLayout::RGBX));
     ASSERT_TRUE(photo_);
     const Steps steps = {slider<PXBrightnessFilter>(0.8f), slider<PXContrastFilter>(4.0f)};
-    const Render stepByStep = render(steps, false, false);
-    const Render fused = render(steps, true, false);
+    const Render stepByStep = render(steps, false, RunAs::Export);
+    const Render fused = render(steps, true, RunAs::Export);
     EXPECT_EQ(fused.fusedPasses, 1u);
     expectWithin(fused.image, stepByStep.image, 1, "contrast after brightness");
+    // The exported image takes its pivot from the same texels.
+    const Render handedOut = render(steps, true, RunAs::ExportedImage);
+    EXPECT_FALSE(handedOut.exported.empty());
+    expectWithin(handedOut.exported, stepByStep.exported, 1, "contrast after brightness, exported image");
   }
 }
 
